The tests of what a listening screen reader hears from the text box pin single pieces of news after a few chosen edits, and where a line break is joined or split they look only at the first piece. Nothing checks that the news, taken together, is enough for a reader to keep up. We want the tests to show that someone who read the text once and then only listens still has the right text, caret and current selection after typing, deleting, undo, redo, replacements around line breaks and edits made through the reader itself.

The news tests record every text, caret and selection event in `heard` and compare it with hand-written values. In the typing test that is the full list, so type, text and position of each event are fixed. In the test about joined and split line breaks, most steps look only at `heard.front()`. Whatever follows the first event there, such as a caret move, is recorded and then thrown away.

That leaves the property a user of a screen reader depends on untested. A reader does not ask for the whole text after each key. It may keep its own copy and apply what it is told, so one wrong offset puts every later answer off. Single expectations catch a wrong offset only where somebody thought of writing one.

Take the case `"a\rX\nb"` with the X selected and then replaced by nothing. The box shows `a`, a break, `X`, a break, `b` before, and `a`, one break, `b` after, because the CR and the LF now form a pair. The present check confirms that the first event is a removal of `"X\n"` at 2. It says nothing about the caret, which stood at character 3 and can no longer stand there, since the caret never rests inside a break.

With the new check, a copy of the text starts as `a\nX\nb`, takes the removal at 2 and becomes `a\nb`, which is then compared with the text the interface returns. The caret the copy last heard of is compared with `cursorPosition()` too. If the removal were announced at 1, the two characters found there would be `\nX`, not `X\n`, and the check would fail on the event itself before any comparison of the texts.

So I add a `Follower` that plays such a reader. It holds the text as a `std::u32string`, because the offsets in the news count code points while `QString` counts UTF-16 units. An emoji is one element in the first and two in the second, and a copy kept in a `QString` would drift after the first one. Insertion, removal and update all go through one `exchange`, which verifies that the text said to be gone really stands at the announced position.

I feed it from the event objects inside `listen` instead of replaying `heard` afterwards. `Heard` joins the removed and inserted text of an update with a `>` sign, which is handy for printing but cannot be taken apart reliably if the text itself contains that sign. Reading the event directly avoids that and leaves the existing expectations on `heard` as they are.

`Follower` has default member initializers and the fixture needs a static instance of it. If it were nested in the fixture, compilers would reject the static inline member, because those initializers are not usable until the enclosing class is complete. I therefore define it at namespace scope, just ahead of the fixture.

`startFollowing()` clears `heard` and lets the follower ask for text, caret and selection once. `followed()` returns an `AssertionResult`, so a failure says whether an event did not fit, the text differs, the caret differs or the selection differs. The selection is compared only while the box has one. How the end of a selection is announced is not something the present expectations settle, and I do not want to invent a rule for it here. Start and end are ordered before they are stored, since an event for a backward selection may carry them either way round.

The existing news tests keep all their expectations and gain a `followed()` after the steps. One of them is the opposite extreme: in `"a\rb"` an LF put after the CR changes the bytes but not what shows, and no event is expected. There the follower must agree with the box without having heard anything, which confirms that silence is the right answer.

Next comes a keyboard script run over five forms of document: CR LF, LF, CR, UTF-8 with an emoji in front, and LF text in which Enter types a CR. The script types, presses Enter, deletes in both directions, extends selections and types over them. In the last form, Enter at the end of a line puts the CR right before the LF of the file, so the two become one break. After the script every step is undone and then redone, the bytes must return to the original and then to the typed state, and the follower is checked at each step.

I do not pin the text the script arrives at, only that it differs from the start. The exact result depends on details of caret movement, such as the column that Up and Down keep to, which are not what these tests are about. The emoji in the UTF-8 form stands ahead of the edits, so that a count in UTF-16 units would shift every position after it.

Line breaks deserve more than chosen examples, because an edit can join or split a pair on either side. Three bytes drawn from a letter, CR and LF give 27 texts, with ten pairs of ends each and five replacements, so 1350 cases, each one that changes the text also undone and redone. That is small enough to run in full and covers combinations nobody would write down by hand. A failure prints the text and the replacement in hexadecimal, as raw CR and LF bytes would be unreadable in the output.

Edits through the reader's own interface need the same care, since they happen away from the caret. Inserting `"\nkaksi €"` at 4 in `"yksi\r\nkolme"` must be heard as exactly that text at 4, and its undo as its removal. An Ω, which Windows-1252 lacks and nobody offers to take, must cause no news at all. With `kolme` selected at 5 to 10, four characters inserted at the start must move the selection to 9 to 14, and the follower must have heard so. In UTF-8, an emoji inserted between `a` and `b` makes the next typed letter at the end arrive at 3, not 4.

One assumption remains: the caret is announced after edits made by the program and after undo, just as it is after typing. The view's contract says that edits, caret moves and selections are heard as they happen, and the tests that read only the first event suggest that more events follow it. I rely on that contract. If some path broke it, a reader would lose its place, and these checks are meant to expose exactly that.

@@ -1,12 +1,14 @@
 // What a screen reader gets of the multi-line text box: the answers Qt's own plain-text editor
 // gives for the same text, in characters as shown (a CR LF line break is one character); edits
-// through the reader's interface are the user's own; typing and moving tell the reader.
+// through the reader's interface are the user's own; typing and moving tell the reader, and
+// what it is told adds up to what the box shows.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -306,6 +308,55 @@
     view.hide();
 }
 
+// A reader that asked for the text once and has only listened since: what it takes the box to
+// show, counted in characters (code points) as the news is.
+struct Follower {
+    std::u32string text;
+    int caret = 0;
+    int start = 0, end = 0;  // the selection it last heard of
+    QString misfit;          // the first news that did not fit what it knew
+
+    void hear(QAccessibleEvent* e) {
+        switch (e->type()) {
+        case QAccessible::TextInserted: {
+            auto* i = static_cast<QAccessibleTextInsertEvent*>(e);
+            exchange(i->changePosition(), QString(), i->textInserted());
+            break;
+        }
+        case QAccessible::TextRemoved: {
+            auto* r = static_cast<QAccessibleTextRemoveEvent*>(e);
+            exchange(r->changePosition(), r->textRemoved(), QString());
+            break;
+        }
+        case QAccessible::TextUpdated: {
+            auto* u = static_cast<QAccessibleTextUpdateEvent*>(e);
+            exchange(u->changePosition(), u->textRemoved(), u->textInserted());
+            break;
+        }
+        case QAccessible::TextCaretMoved:
+            caret = static_cast<QAccessibleTextCursorEvent*>(e)->cursorPosition();
+            break;
+        case QAccessible::TextSelectionChanged: {
+            auto* s = static_cast<QAccessibleTextSelectionEvent*>(e);
+            start = std::min(s->selectionStart(), s->selectionEnd());
+            end = std::max(s->selectionStart(), s->selectionEnd());
+            break;
+        }
+        default: break;
+        }
+    }
+    // What is said to go must stand where it is said to.
+    void exchange(int at, const QString& gone, const QString& come) {
+        const std::u32string out = gone.toStdU32String();
+        const auto p = static_cast<std::size_t>(at);
+        if (at < 0 || p > text.size() || text.compare(p, out.size(), out) != 0) {
+            if (misfit.isEmpty()) misfit = QStringLiteral("\"%1\" > \"%2\" at %3").arg(gone, come).arg(at);
+            return;
+        }
+        text.replace(p, out.size(), come.toStdU32String());
+    }
+};
+
 // A listening reader hears what is typed and removed, where the caret goes and what is selected.
 class AccessibleTextEvents : public AccessibleText {
 protected:
@@ -319,7 +370,9 @@
         }
     };
     static inline std::vector<Heard> heard;
+    static inline Follower follower;
     static void listen(QAccessibleEvent* e) {
+        follower.hear(e);
         switch (e->type()) {
         case QAccessible::TextInserted: {
             auto* i = static_cast<QAccessibleTextInsertEvent*>(e);
@@ -358,13 +411,44 @@
         QKeyEvent down(QEvent::KeyPress, key, mods, text);
         QCoreApplication::sendEvent(&view, &down);
     }
+    // The news so far is forgotten, and the follower asks for the whole this once.
+    void startFollowing() {
+        QAccessibleTextInterface* t = ours();
+        heard.clear();
+        follower = Follower{};
+        follower.text = t->text(0, t->characterCount()).toStdU32String();
+        follower.caret = t->cursorPosition();
+        if (t->selectionCount() > 0) t->selection(0, &follower.start, &follower.end);
+    }
+    // Whether the follower knows the text, the caret and, while there is one, the selection.
+    ::testing::AssertionResult followed() {
+        QAccessibleTextInterface* t = ours();
+        if (!follower.misfit.isEmpty())
+            return ::testing::AssertionFailure() << "news that does not fit: " << follower.misfit.toStdString();
+        const QString shown = t->text(0, t->characterCount());
+        const QString known = QString::fromStdU32String(follower.text);
+        if (known != shown)
+            return ::testing::AssertionFailure()
+                   << "the box shows \"" << shown.toStdString() << "\", heard was \"" << known.toStdString() << '"';
+        if (follower.caret != t->cursorPosition())
+            return ::testing::AssertionFailure()
+                   << "the caret is at " << t->cursorPosition() << ", heard was " << follower.caret;
+        if (t->selectionCount() > 0) {
+            int start = 0, end = 0;
+            t->selection(0, &start, &end);
+            if (follower.start != start || follower.end != end)
+                return ::testing::AssertionFailure() << "selected is [" << start << ", " << end << "), heard was ["
+                                                     << follower.start << ", " << follower.end << ')';
+        }
+        return ::testing::AssertionSuccess();
+    }
     ReaderNews saved_;
 };
 
 TEST_F(AccessibleTextEvents, TypingAndMovingTellTheReader) {
     view.setAllText("ab\r\ncd"_a);
     view.select(4, 4);  // before "c": offset 3
-    heard.clear();
+    startFollowing();
     press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     press(Qt::Key_Backspace);
     press(Qt::Key_Backspace);  // the line break, one character
@@ -375,6 +459,7 @@
         {A::TextRemoved, "\n", 2}, {A::TextCaretMoved, {}, 2},   {A::TextCaretMoved, {}, 3}, {A::TextSelectionChanged, "2", 3},
     };
     EXPECT_EQ(heard, want);
+    EXPECT_TRUE(followed());
 }
 
 // An edit that joins a lone CR and a lone LF into one break, or splits one into two, is heard
@@ -384,36 +469,211 @@
 TEST_F(AccessibleTextEvents, AnEditThatJoinsOrSplitsALineBreakIsHeardAsItShows) {
     view.setAllText("a\rb\nc"_a);
     view.select(2, 2);  // after the lone CR
-    heard.clear();
+    startFollowing();
     press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));  // no pair made: just the letter
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), (Heard{QAccessible::TextInserted, "x", 2}));
+    EXPECT_TRUE(followed());
 
     // a0 \n1 X2 \n3 b4: without the X the CR and the LF are one break.
     view.setAllText("a\rX\nb");
     view.select(2, 3);
-    heard.clear();
+    startFollowing();
     view.replaceSelection("");
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), (Heard{QAccessible::TextRemoved, "X\n", 2}));
+    EXPECT_TRUE(followed());
     heard.clear();
     view.undo();  // between the CR and the LF again
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), (Heard{QAccessible::TextInserted, "X\n", 2}));
+    EXPECT_TRUE(followed());
 
     view.setAllText("a\rb");
     view.select(2, 2);
-    heard.clear();
+    startFollowing();
     view.replaceSelection("\n");  // the lone CR and the LF become one break: nothing shows new
     EXPECT_EQ(heard, std::vector<Heard>{});
+    EXPECT_TRUE(followed());
 
     view.setUtf8(true);
     view.setAllText("a\xC3");
     view.select(2, 2);
+    startFollowing();
+    view.replaceSelection("\xA4");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), (Heard{QAccessible::TextUpdated, QString::fromUtf8("\uFFFD>ä"), 1}));
+    EXPECT_TRUE(followed());
+    view.setUtf8(false);
+}
+
+// The news adds up: who asked for the text once and then only listens knows what the box shows
+// after every key, undo and redo, in every form of document. In the last form Enter at a line's
+// end puts a CR right before the file's LF, and the two are one break.
+TEST_F(AccessibleTextEvents, WhoOnlyListensKnowsWhatTheBoxShows) {
+    struct Form {
+        const char* what;
+        std::string bytes;
+        bool utf8;
+        const char* lineBreak;
+    } forms[] = {
+        {"CR LF", "€ yksi\r\nkaksi\r\n\r\nneljä"_a, false, "\r\n"},
+        {"LF", "€ yksi\nkaksi\n\nneljä"_a, false, "\n"},
+        {"CR", "€ yksi\rkaksi\r\rneljä"_a, false, "\r"},
+        {"UTF-8", "😀 yksi\r\nkaksi 漢字\r\n\r\nneljä", true, "\r\n"},
+        {"CR typed into LF", "€ yksi\nkaksi\n\nneljä"_a, false, "\r"},
+    };
+    struct Stroke {
+        int key;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        QString text = {};
+    };
+    const QString enter = QStringLiteral("\r");
+    const std::vector<Stroke> strokes{
+        {Qt::Key_Adiaeresis, Qt::NoModifier, QString::fromUtf8("ä")},
+        {Qt::Key_Return, Qt::NoModifier, enter},
+        {Qt::Key_Backspace},
+        {Qt::Key_Return, Qt::NoModifier, enter},
+        {Qt::Key_Delete},
+        {Qt::Key_End},
+        {Qt::Key_Return, Qt::NoModifier, enter},
+        {Qt::Key_Backspace},
+        {Qt::Key_Delete},
+        {Qt::Key_Right, Qt::ShiftModifier},
+        {Qt::Key_Right, Qt::ShiftModifier},
+        {Qt::Key_X, Qt::NoModifier, QStringLiteral("x")},  // over the selection
+        {Qt::Key_Down},
+        {Qt::Key_O, Qt::NoModifier, QStringLiteral("o")},
+        {Qt::Key_Up, Qt::ShiftModifier},
+        {Qt::Key_Backspace},
+        {Qt::Key_Left, Qt::ShiftModifier},
+        {Qt::Key_Delete},
+        {Qt::Key_Backspace},
+        {Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        view.setUtf8(f.utf8);
+        view.setLineBreak(f.lineBreak);
+        view.setAllText(f.bytes);
+        ours()->setCursorPosition(4);  // "yk|si"
+        startFollowing();
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            press(strokes[i].key, strokes[i].mods, strokes[i].text);
+            ASSERT_TRUE(followed()) << "after stroke " << i;
+        }
+        const std::string typed = view.document().text();
+        EXPECT_NE(typed, f.bytes);
+        while (view.document().canUndo()) {
+            view.undo();
+            ASSERT_TRUE(followed()) << "undoing";
+        }
+        EXPECT_EQ(view.document().text(), f.bytes);
+        while (view.document().canRedo()) {
+            view.redo();
+            ASSERT_TRUE(followed()) << "redoing";
+        }
+        EXPECT_EQ(view.document().text(), typed);
+    }
+    view.setUtf8(false);
+}
+
+// Every replacement in every text of three letters, CRs and LFs, with its undo and redo: the
+// breaks it joins or splits on either side are heard so that the text adds up.
+TEST_F(AccessibleTextEvents, EveryReplacementAroundLineBreaksAddsUp) {
+    auto hex = [](const std::string& s) { return QByteArray::fromStdString(s).toHex(' ').toStdString(); };
+    const std::string signs = "a\r\n";
+    std::vector<std::string> texts;
+    for (char a : signs)
+        for (char b : signs)
+            for (char c : signs) texts.push_back({a, b, c});
+    const std::vector<std::string> replacements{"", "x", "\r", "\n", "\r\n"};
+    for (const std::string& text : texts)
+        for (int from = 0; from <= 3; ++from)
+            for (int to = from; to <= 3; ++to)
+                for (const std::string& with : replacements) {
+                    const std::string what = "[" + hex(text) + "] " + std::to_string(from) + ".." +
+                                             std::to_string(to) + " by [" + hex(with) + "]";
+                    view.setAllText(text);
+                    view.select(from, to);
+                    startFollowing();
+                    view.replaceSelection(with);
+                    ASSERT_TRUE(followed()) << what;
+                    if (!view.document().canUndo()) continue;  // nothing changed
+                    view.undo();
+                    ASSERT_TRUE(followed()) << what << ", undone";
+                    ASSERT_EQ(view.document().text(), text) << what;
+                    view.redo();
+                    ASSERT_TRUE(followed()) << what << ", redone";
+                }
+}
+
+// Edits through the reader's interface are heard like typed ones, away from the caret too.
+TEST_F(AccessibleTextEvents, EditsThroughTheReaderAreHeard) {
+    const QString added = QString::fromUtf8("\nkaksi €");
+    view.setAllText("yksi\r\nkolme"_a);
+    view.select(8, 8);  // "ko|lme"
+    QAccessibleEditableTextInterface* e = accessibleOf(view)->editableTextInterface();
+    ASSERT_NE(e, nullptr);
+    startFollowing();
+    e->insertText(4, added);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), (Heard{QAccessible::TextInserted, added, 4}));
+    EXPECT_TRUE(followed());
     heard.clear();
-    view.replaceSelection("\xA4");
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), (Heard{QAccessible::TextUpdated, QString::fromUtf8("\uFFFD>ä"), 1}));
+    view.undo();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), (Heard{QAccessible::TextRemoved, added, 4}));
+    EXPECT_TRUE(followed());
+    heard.clear();
+    e->insertText(4, QString::fromUtf8("Ω"));  // does not go in
+    EXPECT_EQ(heard, std::vector<Heard>{});
+
+    e->replaceText(0, 4, QStringLiteral("viisi"));
+    EXPECT_TRUE(followed());
+    heard.clear();
+    e->deleteText(5, 6);  // the line break
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), (Heard{QAccessible::TextRemoved, "\n", 5}));
+    EXPECT_TRUE(followed());
+    accessibleOf(view)->setText(QAccessible::Value, QStringLiteral("uusi\nteksti"));
+    EXPECT_TRUE(followed());
+
+    view.setAllText("yksi\r\nkolme"_a);
+    view.select(6, 11);  // "kolme", which stays selected
+    startFollowing();
+    e->insertText(0, QStringLiteral("no, "));
+    int start = 0, end = 0;
+    ours()->selection(0, &start, &end);
+    EXPECT_EQ(start, 9);
+    EXPECT_EQ(end, 14);
+    EXPECT_TRUE(followed());
+}
+
+// A character beyond the BMP is one in the news as well, and moves what follows it by one.
+TEST_F(AccessibleTextEvents, AnEmojiIsHeardAsOneCharacter) {
+    const QString emoji = QString::fromUtf8("😀");
+    view.setUtf8(true);
+    view.setAllText("ab");
+    view.select(2, 2);
+    QAccessibleEditableTextInterface* e = accessibleOf(view)->editableTextInterface();
+    ASSERT_NE(e, nullptr);
+    startFollowing();
+    e->insertText(1, emoji);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), (Heard{QAccessible::TextInserted, emoji, 1}));
+    EXPECT_TRUE(followed());
+    heard.clear();
+    press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), (Heard{QAccessible::TextInserted, "x", 3}));
+    EXPECT_TRUE(followed());
+    heard.clear();
+    e->deleteText(1, 2);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), (Heard{QAccessible::TextRemoved, emoji, 1}));
+    EXPECT_TRUE(followed());
+    EXPECT_EQ(view.document().text(), "abx");
     view.setUtf8(false);
 }
 
